zarnFilterDistort can only shift its input by whole pixels. The displaced position is computed in floats, but its fraction is dropped before the read. Small amounts therefore vanish in one direction and become a full pixel in the other, and gradual displacements show hard steps.

Please add an int parameter "smooth" to the distort filter. When it is non-zero, the result should be interpolated between the pixels around the displaced position, and the picture should continue across its edges without a dark seam. It should be off by default, so that existing textures keep exactly the image they have today.

The distort filter computes a displaced position for every output pixel: sx is x plus the cosine of the angle times xAmount, and sy is y plus the sine times yAmount, each passed through wrapOnce. Both are floats, and they usually have a fraction. The final read then passes them through sourceIndex, whose static_cast<int> throws that fraction away. The precision is there until the last step and is lost only in the lookup.

The loss is easiest to see with a small amount. With xamount 0.5 and a black input pixel, the angle is 0 and the cosine is 1, so column 10 asks for position 10.5 and truncation gives column 10, which is no shift at all. If the cosine is -1 instead, the position is 9.5 and truncation gives column 9, a shift of a whole pixel. An effect that should be symmetrical is lost in one direction and doubled in the other. With larger amounts the same truncation turns a gradually changing displacement into visible steps.

A mid grey pixel shows the effect with the default settings. Each channel is 0.5, so the sum is 1.5 and freq 2 gives an angle of 3 radians. At x 100, y 50 in a 256 x 256 image, sx is about 96.04 and sy about 50.56. The present read returns pixel (96, 50), although the position lies slightly more than halfway between rows 50 and 51. With smooth set, the result takes about 4 percent of column 97 and about 56 percent of row 51, which is what the computed position asks for.

Bilinear interpolation over the four surrounding pixels is the natural choice. A whole-number position means exactly that pixel, so with both amounts at 0 and finite colours the filter still reproduces its input and no half-pixel offset creeps in. Rounding to the nearest pixel would remove the bias to the left and top, but it would keep the steps. A wider filter would soften the picture more and cost more reads without addressing anything the current lookup gets wrong.

The choice has to be a parameter, and it has to be off by default. Existing content may depend on the hard-edged look, and textures here are meant to come out the same byte for byte, so switching every distort filter to blending would change finished pictures. An int parameter fits because zarnRTIVarInt and intParameter already exist, and builders can set it by name like any other. intParameter gives zero for a missing or differently typed parameter, so a node in that state falls back to whole pixels.

I split the work by axis. One helper turns a position into a first pixel, a second pixel and the share of the second, and another combines the column pair and the row pair. The first pixel still comes from sourceIndex, so its range test before the cast also protects the new path: NaN and huge positions become -1. In that case both members of the pair are -1, the reads without wrap return transparent black, and the blend of four such reads is transparent black too.

The second pixel is the first plus one, except after the last pixel, where it is pixel 0. That agrees with wrapOnce, which already treats the image as continuing from one edge to the other: position -0.5 in a width of 256 becomes 255.5, which really does lie halfway between column 255 and column 0. I do not want getPixel's wrap mode here. It reflects a coordinate of -1 to pixel 1, so the -1 that marks an unusable position would read a real pixel instead of black.

A position exactly equal to the size needs a decision. wrapOnce leaves it where it is, and sourceIndex rejects it because it requires c < size, so today it reads black. With the defaults this is easy to hit: a black pixel at column 252 of a 256-wide image is displaced by 4 to exactly 256. Once blending joins the last column to the first, a black result there would be a hole between 255.9, which is almost column 0, and the next position to the right, which is column 0 again. In smooth mode I therefore treat the size as position 0, so row 10 of that example reads pixel (0, 10). The default lookup keeps its black pixel, and the comment on wrapOnce has to say that the two modes differ.

There is one more corner. A position more than a whole size to the left can still be between -1 and 0 after its single wrap, and sourceIndex truncates it to 0. Subtracting the index would then give a negative share and make the blend extrapolate. I clamp the share at 0, so such a position reads pixel 0 alone, as it does now.

For the mixing itself, blendColors already computes a * t + b * (1 - t) on all four channels, alpha included. Passing the second pixel as a and its share as t gives the interpolation directly. Channels are not clamped, which matches the way textures hold colours above 1 until they are converted to bytes.

The helpers only read the source and keep their results in locals, so they are safe in rows that run in parallel. The flag is read once before the rows start, next to the other parameters. Smooth mode costs five reads per pixel instead of two, while the default path gains only a test of a bool.

Tests should pin the default image against the truncated lookup, including the black pixel at a position equal to the size. With smooth set, they should check that zero amounts reproduce the input, that a shift of 0.5 on a black pixel next to a coloured one gives the average of the two, that the last column blends with column 0, and that a position still outside after wrapping reads transparent black. The parameter summary in the header should probably mention "smooth" as well, which can follow separately.

@@ -1,6 +1,7 @@
 /*
  * Computes each output pixel from a single input texture, either as a weighted sum of its 3 x 3
- * neighbourhood or as a lookup displaced by the input's own colour. Both apply() methods refresh
+ * neighbourhood or as a lookup displaced by the input's own colour. The lookup reads one whole
+ * pixel, or blends the four pixels around the position when asked to. Both apply() methods refresh
  * the parameters, take over the input's size, and copy what they need into locals before the rows
  * start. The size must be settled first because it bounds the loops and the edge handling. Rows
  * read the source and write this operator's image.
@@ -64,11 +65,15 @@
   addParameter(newNode<zarnRTIVarFloat>(), "xamount")->setFloat(4.0f);
   addParameter(newNode<zarnRTIVarFloat>(), "yamount")->setFloat(4.0f);
   addParameter(newNode<zarnRTIVarFloat>(), "freq")->setFloat(2.0f);
+  // 0 reads the whole pixel the displaced position falls into; any other value blends the four
+  // pixels around it, so that shifts by a fraction of a pixel show.
+  addParameter(newNode<zarnRTIVarInt>(), "smooth")->setInt(0);
 }
 
 namespace {
-// One wrap only: a source exactly at the size stays there (and reads
-// black), one more than a whole size away is not brought back.
+// One wrap only: a source exactly at the size stays there (the whole-pixel
+// lookup reads it as black, the blended one as pixel 0), one more than a
+// whole size away is not brought back.
 float wrapOnce(float c, float size) {
   // With size 256, -3 becomes 253 and 260 becomes 4.
   if (c < 0.0f) return c + size;
@@ -83,6 +88,41 @@
   // undefined. Values between -1 and 0 truncate to 0.
   return c > -1.0f && c < size ? static_cast<int>(c) : -1;
 }
+
+// The two neighbouring pixels a position lies between along one axis.
+struct PixelPair {
+  int first;
+  int second;
+  float share;  // weight of second, from 0 to below 1; first has the rest
+};
+
+// Splits a wrapped position into its pixel pair. The image continues with
+// pixel 0 after the last one, as wrapOnce has it; a position outside the
+// image gives -1 twice, which reads black.
+PixelPair pixelPair(float c, float size) {
+  // With size 256, 255.5 lies halfway between 255 and 0, so 256 itself has to be pixel 0; black
+  // there would leave a seam.
+  if (c == size) c = 0.0f;
+  const int first = sourceIndex(c, size);
+  if (first < 0) return {-1, -1, 0.0f};
+  const int second = first + 1 < static_cast<int>(size) ? first + 1 : 0;
+  // Positions between -1 and 0 have index 0 and would get a negative share.
+  const float share = c - static_cast<float>(first);
+  return {first, second, share > 0.0f ? share : 0.0f};
+}
+
+// Bilinear read at (sx, sy) in an image of w x h pixels, alpha included. A
+// whole-numbered position gives exactly that pixel.
+Color4 blendedPixel(const Texture& source, float sx, float sy, float w, float h) {
+  const PixelPair column = pixelPair(sx, w);
+  const PixelPair row = pixelPair(sy, h);
+  // blendColors weights its first colour by the share, so the second pixel of a pair goes first.
+  const Color4 upper = blendColors(source.getPixel(column.second, row.first, false),
+                                   source.getPixel(column.first, row.first, false), column.share);
+  const Color4 lower = blendColors(source.getPixel(column.second, row.second, false),
+                                   source.getPixel(column.first, row.second, false), column.share);
+  return blendColors(lower, upper, row.share);
+}
 }  // namespace
 
 void zarnFilterDistort::apply(zarnBase* input) {
@@ -93,6 +133,7 @@
   const float xAmount = floatParameter("xamount");
   const float yAmount = floatParameter("yamount");
   const float frequency = floatParameter("freq");
+  const bool smooth = intParameter("smooth") != 0;
   const float w = static_cast<float>(width);
   const float h = static_cast<float>(height);
 
@@ -105,7 +146,10 @@
       const float angle = (p.b + p.g + p.r) * frequency;
       const float sx = wrapOnce(static_cast<float>(x) + pmath::cos(angle) * xAmount, w);
       const float sy = wrapOnce(static_cast<float>(y) + pmath::sin(angle) * yAmount, h);
-      setPixel(x, y, source->getPixel(sourceIndex(sx, w), sourceIndex(sy, h), false));
+      // Truncation drops the fraction of the shift: 10.5 reads pixel 10 and 9.5 reads pixel 9.
+      // Blending keeps it and gives the average of the two neighbours in both cases.
+      setPixel(x, y, smooth ? blendedPixel(*source, sx, sy, w, h)
+                            : source->getPixel(sourceIndex(sx, w), sourceIndex(sy, h), false));
     }
   });
 }
